Banning an address or disabling an account reads the user's record and its template first and stores the changed ones later. If another process saves the same record in between, the ban writes the older values back over that save, and the other change is lost without a word. A template is shared by several users, so its editors lose work too.

Make the ban action one unit from its first read to its write, so that it only builds on what is still stored. If that cannot be guaranteed, write nothing and report the error in the result's status. Outcomes should otherwise be reported as today.

ban_client_address is a read-modify-write. It fills a UserRecord with read_user, reads the template, changes fields in memory, and hands the changed records to write_user_and_template at the end. The final call groups its own writes, but nothing ties it to the reads at the top. Between them, any other process that has the same store open can save the same record.

The gap matters because the write is wider than the change. The user is written with main_fields set to true, which covers the flags and all the text values, although the action only touches bdisable or szip. A template goes back with all its values, although only its szip changes. A stale copy therefore reverts fields that the ban has no interest in. The counters are already safe: they are left out of the write with a mask of 0, precisely because the server may store them meanwhile.

Take a user whose szcomment is "old" and whose szip is "[u] a *.*.*.*". The ban reads both, then an editor in another process saves szcomment as "new", and then the ban writes. Today the stored record ends with the deny line and with "old" as its comment, so the editor's save has vanished. With the reads and the write in one transaction, the editor's save lands either before the ban's first read, which then sees "new" and writes "new" back, or after the ban has committed. An editor that saves a stale copy of its own can still overwrite the ban, but that is for the editor's code to solve.

The template case is the same with a larger audience. Suppose idbytes is 5, the ban reads the template, and an administrator then raises idbytes to 8. Today the ban stores 5 again along with its new deny line, and every user of that template gets the old ratio back. Under the transaction the value read is the value still stored at the write, so 8 survives if it was saved first.

Registry already offers what is needed: begin() opens a Transaction with BEGIN IMMEDIATE, reads inside it see its writes, and destroying it without commit() rolls everything back. Transactions also nest, so write_user_and_template can probably keep grouping its own writes inside the outer one; its implementation is worth a quick check. I prefer this to writing only the changed fields. UserWrite has no finer mask than main_fields, and even a narrower write would still race on szip itself, which is rebuilt as a whole from the text that was read. Comparing the records again just before writing would only shrink the window.

The transaction has to begin before read_user, or the user's record stays exposed. What to do when begin() fails is less obvious. Returning at once would leave outcome at NotRequested even though a ban was requested, and it would turn an answer such as AlreadyDenied, which needs no write, into an error. So I keep the failed Result, let the reads and the decision run as they do now, and look at it only when there is something to store. At that point the write is refused and begin()'s error becomes the status. An unknown user still returns UnknownUser with a clean status, because that return comes before any write.

I put the storing step in a small helper, store_changes, because it now has three ways to end: the transaction never began, the write failed, or the commit succeeded or failed. Each gives back a Status, and the caller assigns it to result.status as before. If the write or the commit fails, the Transaction is destroyed when ban_client_address returns, which rolls it back, so the promise that a failed write leaves the records unchanged still holds.

There is a cost: the store's write lock is now held from the first read to the end of the call, even when nothing turns out to need writing. Other writers have to wait or fail for that time, depending on how the registry handles a busy store. The span holds two record reads and some string work on short lists, so I accept it. Two comments must follow the code: the opening one, which describes the write as a single call, and the one saying that counters are not written below, since the write moves out of that function.

A test should open the same store through a second Registry and hold a Transaction there. While it is held, a ban that needs a write should give a failed status and leave szip as it was, while a ban on an address that is already denied should still report AlreadyDenied with a clean status. Once the other side has committed a new szcomment, the ban should succeed and keep that comment. The exact interleaving between read and write is hard to force from outside, so these cases are the practical way to pin the behaviour down.

@@ -2,15 +2,24 @@
  * Applies the ban action to the stored records. It reads the user's main fields and its template,
  * sets the disable flag, and finds the entry that decides the client's address as login would.
  * When that entry allows the address, ban_in_list rewrites the list the entry came from. Only the
- * records that changed are written back, in one call.
+ * records that changed are written back.
+ *
+ * The reads and the write share one transaction. A record goes back whole, apart from the user's
+ * counters, so a save by another process between the two would otherwise be overwritten with the
+ * values read before it.
  */
 #include "vfs/ipban.h"
+
+#include <memory>
 
 #include "store/lines.h"
 #include "store/records.h"
 
 namespace qorda::vfs {
 namespace {
+
+// The action's transaction, or the reason why it could not begin.
+using TransactionResult = platform::Result<std::unique_ptr<platform::Registry::Transaction>>;
 
 // Removes the exact allow lines for `addr` from a list and appends the deny line.
 std::string ban_in_list(std::string_view szip, char origin, const IpBytes& addr) {
@@ -26,6 +35,20 @@
   return store::join_lines(lines);
 }
 
+// Writes the changed records (null: not changed) inside the action's transaction and commits it.
+// After a failure the caller lets go of `txn` without a commit, which rolls everything back.
+platform::Status store_changes(platform::Registry& reg, TransactionResult& txn,
+                               const store::UserRecord* user,
+                               const store::TemplateRecord* tmpl) {
+  // Without the transaction another writer may have saved these records since they were read, and
+  // writing them now could undo that save.
+  if (!txn) return txn.status();
+  platform::Status written = store::write_user_and_template(
+      reg, user, {.main_fields = true, .counters = 0}, tmpl);
+  if (!written) return written;
+  return (*txn)->commit();
+}
+
 }  // namespace
 
 BanResult ban_client_address(platform::Registry& reg, std::string_view user_name,
@@ -33,8 +56,12 @@
   BanResult result;
   store::UserRecord user;
   user.name = std::string(user_name);
-  // Counters are neither read here nor written below, so the statistics stay as the server last
-  // stored them.
+  // Begun before the first read, so the records read here are still the stored ones when the
+  // changed ones are written. A failure to begin counts only when there is something to write:
+  // the outcomes that need no write are reported all the same.
+  TransactionResult txn = reg.begin();
+  // Counters are neither read here nor written by store_changes, so the statistics stay as the
+  // server last stored them.
   if (!store::read_user(reg, user, {.main_fields = true, .counters = false})) {
     result.outcome = BanOutcome::UnknownUser;
     return result;
@@ -71,9 +98,8 @@
   }
 
   if (user_changed || template_changed) {
-    result.status = store::write_user_and_template(reg, user_changed ? &user : nullptr,
-                                                   {.main_fields = true, .counters = 0},
-                                                   template_changed ? &*tmpl : nullptr);
+    result.status = store_changes(reg, txn, user_changed ? &user : nullptr,
+                                  template_changed ? &*tmpl : nullptr);
   }
   return result;
 }
